The reports that resolve in a completions batch all carry the same effect and promise, and so do the requests in the requester tests. If the provider gave one call another call's metadata, or the requester put the wrong metadata on a dispatch, these tests would still pass. A workflow would then receive an answer meant for a different call. Please have the provider and requester tests use calls with different correlations. They should check that results come back under the right call, in arrival order, including when lost and answered calls share a batch.

The metadata is the only thing that ties a report to the call it answers. The instance id and correlation travel with the dispatch and come back in the report, where the provider decodes them. If that link breaks, the result itself may be perfectly valid and still reach the wrong call. So the tests around batches and dispatches ought to notice when two calls are confused.

At present they cannot. `expected_metadata` takes no arguments and always returns the correlation `{5, 3}`. In the batching test the three reports are sent with one `meta` string, and the loop that follows compares `result` for each entry without looking at `metadata`. In the test with the payload that does not convert, the middle entry's metadata is compared with `expected_metadata()`, but both neighbours were sent with the same `meta`, so that comparison would hold whichever report the metadata came from.

A concrete fault shows the gap. Suppose the provider decoded the metadata of the last report and used it for the whole batch. Under the present lines the three reports in the batching test carry the values 0, 1 and 2, and the results still match, so the test passes. If the reports instead carry effects 7, 5 and 6, the first entry comes back with `{6, 3}` where `{7, 3}` is expected, and the test fails at that entry.

What I need is a way to build metadata for a chosen call and to state what it should decode to. I add `metadata_bytes(effect, promise)`, which appends two eight-byte big-endian numbers to `instance_bytes`, and I give `expected_metadata` the same two parameters. Their defaults are 5 and 3, so the calls that pass nothing keep meaning what they mean now.

Another way would be to write one more byte literal for every extra call. That keeps the bytes fully spelled out, but a dozen long strings of zeros are hard to read and easy to get wrong by one byte. I could also use the program's own encoder to build the reports, but then an error shared by the encoder and the decoder would cancel out. A small builder that writes the layout by hand stays independent of both.

The parameters are `std::uint8_t` on purpose. A test needs a handful of distinct numbers and no more, and with one byte the builder is simply seven zero bytes followed by the number. It also means that `ActionCallCorrelation{effect, promise}` involves no narrowing as long as its fields are ordinary wider integers, which they probably are given that each takes eight bytes when encoded. For `metadata_bytes(7, 3)` the result is the id, seven zeros, `07`, seven zeros and `03`.

In the batching test I choose the effects 7, 5 and 6 rather than a rising sequence. With rising numbers, a batch arranged by correlation would look the same as one in arrival order. Here the first value, 0, must come back under effect 7 and the second, 1, under effect 5, so both the pairing and the order are pinned. The existing `result` comparisons stay in the loop beside the new metadata comparison.

In the test with the payload that does not convert, the bad report keeps `meta`, so the existing check on the middle entry is unchanged. Its neighbours get correlations that each differ from it in one number: `{5, 2}` before it and `{6, 3}` after it. If the provider used a neighbour's promise for the bad call, or a neighbour's effect, the comparison on the middle entry would now catch it, and the two new comparisons cover the good entries in the same way.

Lost calls deserve a batch test of their own, because a lost report becomes an `ActionCallLossError` rather than an outcome. The new test sends a report lost after hand-over, an answer, and one lost before hand-over. The first two use `{9, 1}` and `{1, 9}`, so swapping effect and promise while decoding would fail as well. The stages must be `Unknown` for the first and `NotStarted` for the last, and the middle entry must hold 7. All three are queued before the wait, so a single call returns them together.

The other direction needs the same attention. The new requester test makes two requests for the same action with effects 6 and 5, then reads two dispatches from the queue and compares their metadata with `metadata_bytes(effect, 3)`. Since the action name is identical, the metadata is what distinguishes the dispatches. A requester that kept the first request's metadata for the second would give effect 6 twice and fail on the second read. The queue has two slots, so neither request is refused, and `rx.len()` at the end confirms that nothing else was queued.

I keep the instance id the same throughout. Distinct correlations are enough to tell the calls of one batch apart, and a second id would need another pair of text and bytes that have to be kept in step. The contents of the log line for the bad report are not affected by the neighbours' numbers, because the neighbours convert and that test already expects a single line from the bad one.

All of these expectations follow from the provider's stated contract: a batch is resolved in order, with one completion per report, and the metadata that went out comes back. No production behaviour has to change for them to hold. What they add is that a failure names the entry whose call was confused, through the comparison on that index or, in the requester test, through a trace that carries the effect.

@@ -44,9 +44,23 @@
   return {ActionExecutionReport::Lost{std::move(metadata), handed_over}};
 }
 
-Metadata expected_metadata() {
+// The metadata of one call as it travels: the instance id, then effect and promise as eight
+// big-endian bytes each. One-byte numbers are enough to tell the calls of a test apart, so the
+// seven bytes before each are zero.
+std::string metadata_bytes(std::uint8_t effect, std::uint8_t promise) {
+  std::string bytes = instance_bytes;
+  for (const std::uint8_t number : {effect, promise}) {
+    bytes.append(7, '\0');
+    bytes.push_back(static_cast<char>(number));
+  }
+  return bytes;
+}
+
+// What metadata_bytes decodes to for the same numbers; the defaults are those of
+// correlation_bytes.
+Metadata expected_metadata(std::uint8_t effect = 5, std::uint8_t promise = 3) {
   return Metadata{*ids::InstanceId::from_str("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"),
-                  ActionCallCorrelation{5, 3}};
+                  ActionCallCorrelation{effect, promise}};
 }
 
 TEST(ResolveExecution, ReportsBecomeCompletions) {
@@ -133,10 +147,11 @@
     std::vector<std::string> lines;
     log::set_sink_for_testing([&](std::string_view l) { lines.emplace_back(l); });
     // All three are queued before the wait, so they come back as one batch. The bad one sits in
-    // the middle to show that neither neighbour is affected.
-    ASSERT_TRUE(tx.try_send(completed(int_outcome(1), meta)));
+    // the middle to show that neither neighbour is affected. Each neighbour differs from it in one
+    // number of the correlation, so a mix-up between the calls shows in the metadata.
+    ASSERT_TRUE(tx.try_send(completed(int_outcome(1), metadata_bytes(5, 2))));
     ASSERT_TRUE(tx.try_send(completed(c.payload, meta)));
-    ASSERT_TRUE(tx.try_send(completed(int_outcome(3), meta)));
+    ASSERT_TRUE(tx.try_send(completed(int_outcome(3), metadata_bytes(6, 3))));
     auto batch = provider.wait_for_completions(token);
     // The sink writes to lines by reference, so it is cleared before lines goes out of scope at
     // the end of the round.
@@ -148,7 +163,9 @@
               (decltype(batch->at(0).result){Outcome{vm_value::ReadyValue::from_int(1)}}));
     EXPECT_EQ(batch->at(2).result,
               (decltype(batch->at(2).result){Outcome{vm_value::ReadyValue::from_int(3)}}));
+    EXPECT_EQ(batch->at(0).metadata, expected_metadata(5, 2));
     EXPECT_EQ(batch->at(1).metadata, expected_metadata());
+    EXPECT_EQ(batch->at(2).metadata, expected_metadata(6, 3));
     // The call still has an outcome and is not reported as lost, so the variant must hold Outcome
     // before its exception arm can be read.
     const auto* outcome = std::get_if<Outcome>(&batch->at(1).result);
@@ -179,13 +196,18 @@
   WorkerPoolActionCallCompletionsProvider provider{
       std::make_shared<worker_remote_pool::Completions>(std::move(rx))};
   const std::string meta = instance_bytes + correlation_bytes;
+  // Not in numeric order, so that a batch arranged by correlation and not by arrival would fail.
+  const std::uint8_t effects[] = {7, 5, 6};
   // Sent before the provider is called, so a single wait returns all three in sending order.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(completed(int_outcome(i), meta)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tx.try_send(completed(int_outcome(i), metadata_bytes(effects[i], 3))));
+  }
   task_kit::CancellationToken token;
   auto batch = provider.wait_for_completions(token);
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch->at(i).metadata, expected_metadata(effects[i], 3));
     EXPECT_EQ(
         batch->at(i).result,
         (decltype(batch->at(i).result){action_runtime_core::ActionCallOutcome<vm_value::ReadyValue>{
@@ -221,6 +243,29 @@
   auto ended = provider.wait_for_completions(token);
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().ended());
+}
+
+// Lost and answered calls share a batch, in sending order, each under its own metadata.
+TEST(CompletionsProvider, LostAndAnsweredCallsKeepTheirOwnMetadata) {
+  auto [tx, rx] = task_kit::bounded_queue<ActionExecutionReport>(16);
+  WorkerPoolActionCallCompletionsProvider provider{
+      std::make_shared<worker_remote_pool::Completions>(std::move(rx))};
+  // The first two have effect and promise the other way round, so swapping them would show.
+  ASSERT_TRUE(tx.try_send(lost(metadata_bytes(9, 1), true)));
+  ASSERT_TRUE(tx.try_send(completed(int_outcome(7), metadata_bytes(1, 9))));
+  ASSERT_TRUE(tx.try_send(lost(metadata_bytes(4, 2), false)));
+  task_kit::CancellationToken token;
+  auto batch = provider.wait_for_completions(token);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), 3u);
+  using Outcome = action_runtime_core::ActionCallOutcome<vm_value::ReadyValue>;
+  using Result = decltype(batch->at(0).result);
+  EXPECT_EQ(batch->at(0).metadata, expected_metadata(9, 1));
+  EXPECT_EQ(batch->at(0).result, (Result{ActionCallLossError{ActionCallStage::Unknown}}));
+  EXPECT_EQ(batch->at(1).metadata, expected_metadata(1, 9));
+  EXPECT_EQ(batch->at(1).result, (Result{Outcome{vm_value::ReadyValue::from_int(7)}}));
+  EXPECT_EQ(batch->at(2).metadata, expected_metadata(4, 2));
+  EXPECT_EQ(batch->at(2).result, (Result{ActionCallLossError{ActionCallStage::NotStarted}}));
 }
 
 TEST(Requester, QueuesTheConvertedDispatchAndReportsAFullOrClosedQueue) {
@@ -249,6 +294,28 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().debug(), "Queue(Closed)");
   EXPECT_FALSE(closed.error().queue_full());
+}
+
+// Two calls of one action differ in their metadata alone; each dispatch carries that of its own
+// request, in the order of the requests.
+TEST(Requester, EachDispatchCarriesTheMetadataOfItsOwnRequest) {
+  auto [tx, rx] = task_kit::bounded_queue<messages::ActionDispatch>(2);
+  WorkerPoolActionRequester requester{
+      std::make_shared<worker_remote_pool::Requests>(std::move(tx))};
+  const std::uint8_t effects[] = {6, 5};
+  for (const std::uint8_t effect : effects) {
+    Request request{action_core::ActionRef{}, {}, expected_metadata(effect, 3)};
+    request.action_ref.action_name = "send";
+    ASSERT_TRUE(requester.request_action_call(request));
+  }
+  for (const std::uint8_t effect : effects) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    auto dispatch = rx.try_recv();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch->metadata(), metadata_bytes(effect, 3));
+    EXPECT_EQ(dispatch->action_name(), "send");
+  }
+  EXPECT_EQ(rx.len(), 0u);
 }
 
 // The queue takes dispatches while their bytes are under its bound (the one that takes it past
